The glyph guide tests check some guides more thoroughly than others. Forgiving key parsing is tried on three guides, and the muted colour is checked for baseline only without emphasis and for center only with it. The enum's numeric values, which code uses as array indexes, are not checked guide by guide. The guides are also listed separately for keys and colours, so the lists can drift apart. Please describe each guide once and check its number, key, forgiving parsing and plain and emphasized colour from that description. All current expectations must stay.

The catalogue's facts are spread over separate lists today. keys_data writes out eleven rows that pair a GlyphGuideId with its stored key. colours_data writes out the guides again with their light and dark colours, eight through a local lambda and the bounding box by hand. Baseline and center are missing there and appear in mutedGuidesFollowThePalette instead. Nothing connects these lists, so a guide that is added to one and forgotten in another produces no failure that points at the omission.

The coverage is uneven as a result. The parsing rows that accept altered spelling cover BBox, XHeight and Center. The muted colour is compared for Baseline with emphasis off and for Center with emphasis on, but not for the opposite combinations. Each check is right, yet which guide gets which check is arbitrary, and a special case for one of the other guides could go wrong unnoticed.

The numeric values are the most interesting gap. The header of the enum says that they are stable because code indexes arrays by them. The key and colour rows use the enumerators symbolically, however. If Ascent and Descent swapped their values 1 and 2, the row for Ascent would still expect "ascent" and the row for Descent would still expect "descent". A function that switches on the enumerators would satisfy both rows, although any array laid out in the old order would be read wrongly.

I therefore want one description per guide from which the tests draw their rows. A small struct, GuideRow, holds the id, a readable label, the stored key and the two colours. A function, guideTable(), returns the rows in enum order. The existing literals move there unchanged, so the keys and colours remain written out as expectations and are not computed from the code under test.

The alternative is to keep the lists and add the missing rows to each by hand. That closes today's gaps, but it makes the duplication worse: complete parsing coverage would need yet another list of eleven guides. With a shared table, the next guide needs one new row, and the key, parsing and colour tests pick it up from there.

Baseline and Center have no fixed colour, and the table has to say so. I give them default-constructed QColor values, which are invalid, so isValid() separates them from the other nine guides. A separate flag would also work, but it could contradict the colours beside it. The colour test skips the rows with an invalid light colour, and the muted test takes exactly those rows, so every guide ends up in one of the two tests.

This split relies on the light and dark colours being either both valid or both invalid. A row with a dark colour alone would be treated as muted, and its dark value would never be compared. The new guideValues slot therefore compares the validity of the two colours for each row. The same slot requires the table to have 11 rows and requires the row at index i to hold the id with value i.

The fixed count is deliberate. If the loop simply followed the table's size, losing the last row would shrink the test silently. With 11 written out, a missing Center row fails. The other direction is already covered by keysOutOfRange, which expects GlyphGuideId(11) to give the baseline's key. A new guide with value 11 and its own key breaks that check and sends the maintainer to the table.

For the swapped values above, the table shows the difference clearly. The second row is the one for Ascent, so guideValues compares int(GlyphGuideId::Ascent) with 1. Today that comparison succeeds, because the enum gives Ascent the value 1. After a swap the left side would be 2 and the test would fail at that row, whereas the present key rows would accept it.

For parsing I add two rows per guide. One takes the key in upper case with a leading space and a trailing tab, and it expects the guide. The other drops the last letter and expects no guide. For the baseline these texts are " BASELINE\t", which must give 0, and "baselin", which must be refused. No row asks about either text today. Both expectations follow from the header, which says that the trimmed, lower-case text has to equal a key.

The shortened key is worth having because it catches a comparison by prefix, which would still pass for complete keys. No key with its last letter removed equals another key, so -1 is the right expectation in each case. The existing handwritten rows stay, since inner spaces, hyphens and commas are separate questions. The new row names start with the key, so a failure names the guide directly.

In colours_data the bounding box no longer needs separate treatment. Emphasis keeps red, green and blue and makes the colour opaque, and kittest::withAlpha(colour, 255) expresses that for every fixed colour. For BBox the light colour goes from QColor(27, 127, 55, 140) to QColor(27, 127, 55), and the dark alpha goes from 110 to 255. For Ascent the alpha is already 255, so both rows expect QColor(29, 111, 216), just as they do now. The row names keep their form as well.

That rule must not be applied to the muted guides. fontui::mutedTextColor might return a translucent colour, and the present check for Center with emphasis expects exactly that colour, not an opaque version of it. The muted test therefore compares with the palette's muted colour directly, once plain and once emphasized. Besides Baseline and Center it covers -1, 11 and 42, so ids below the range and just past its end are checked together with the distant one.

The comments have to move with the data. The warning that a changed key no longer matches saved settings belongs at the table, because that is where a key would be changed. The remark that the muted guides are absent from the colour table becomes misleading, since they now have rows with invalid colours, so I reword it. The only new include is <vector>, and the final comparison between the two palettes' muted colours keeps its purpose.

@@ -6,9 +6,43 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Test-data columns and QFETCH pass values through Qt's meta type system. The declaration stands
 // at namespace scope, ahead of the addColumn calls that use the enum.
 Q_DECLARE_METATYPE(GlyphGuideId)
+
+// What the tests expect of one guide. Invalid colours mean that the guide has no fixed colour and
+// takes the palette's muted text colour.
+struct GuideRow
+{
+    GlyphGuideId id;
+    const char* name; // readable label for the names of test rows
+    const char* key;
+    QColor light;
+    QColor dark;
+};
+
+// Every guide once, in the order of the enum. Changing a key here means that settings saved under
+// the old one no longer match.
+static const std::vector<GuideRow>& guideTable()
+{
+    static const std::vector<GuideRow> table = {
+        {GlyphGuideId::Baseline, "baseline", "baseline", QColor(), QColor()},
+        {GlyphGuideId::Ascent, "ascent", "ascent", QColor(29, 111, 216), QColor(100, 150, 255)},
+        {GlyphGuideId::Descent, "descent", "descent", QColor(201, 81, 27), QColor(255, 150, 100)},
+        {GlyphGuideId::CapHeight, "cap height", "cap_height", QColor(179, 50, 138), QColor(255, 100, 200)},
+        {GlyphGuideId::XHeight, "x-height", "x_height", QColor(25, 135, 107), QColor(100, 200, 150)},
+        {GlyphGuideId::Underline, "underline", "underline", QColor(2, 136, 209), QColor(70, 160, 255)},
+        {GlyphGuideId::Strikeout, "strikeout", "strikeout", QColor(211, 47, 47), QColor(255, 120, 80)},
+        {GlyphGuideId::Advance, "advance", "advance", QColor(124, 58, 237), QColor(200, 100, 255)},
+        {GlyphGuideId::Bearings, "bearings", "bearings", QColor(95, 99, 104), QColor(150, 150, 150)},
+        // The canvas draws the box translucent over the glyph; the switch's swatch needs it solid.
+        {GlyphGuideId::BBox, "bbox", "bbox", QColor(27, 127, 55, 140), QColor(100, 255, 100, 110)},
+        {GlyphGuideId::Center, "center", "center", QColor(), QColor()},
+    };
+    return table;
+}
 
 class TestGlyphCatalogue : public QObject
 {
@@ -20,6 +54,7 @@
     void keys_data();
     void keys();
     void keysOutOfRange();
+    void guideValues();
     void parsing_data();
     void parsing();
     void colours_data();
@@ -28,22 +63,14 @@
 };
 
 // The row names are readable labels, the second column the stored key: "cap height" goes with
-// cap_height. Changing a key here means that settings saved under the old one no longer match.
+// cap_height. Both come from the guide table.
 void TestGlyphCatalogue::keys_data()
 {
     QTest::addColumn<GlyphGuideId>("id");
     QTest::addColumn<QString>("key");
-    QTest::newRow("baseline") << GlyphGuideId::Baseline << "baseline";
-    QTest::newRow("ascent") << GlyphGuideId::Ascent << "ascent";
-    QTest::newRow("descent") << GlyphGuideId::Descent << "descent";
-    QTest::newRow("cap height") << GlyphGuideId::CapHeight << "cap_height";
-    QTest::newRow("x-height") << GlyphGuideId::XHeight << "x_height";
-    QTest::newRow("underline") << GlyphGuideId::Underline << "underline";
-    QTest::newRow("strikeout") << GlyphGuideId::Strikeout << "strikeout";
-    QTest::newRow("advance") << GlyphGuideId::Advance << "advance";
-    QTest::newRow("bearings") << GlyphGuideId::Bearings << "bearings";
-    QTest::newRow("bbox") << GlyphGuideId::BBox << "bbox";
-    QTest::newRow("center") << GlyphGuideId::Center << "center";
+    for (const GuideRow& guide : guideTable()) {
+        QTest::newRow(guide.name) << guide.id << QString::fromLatin1(guide.key);
+    }
 }
 
 // Checks the round trip: the id gives the key, and the key parsed again gives the same id.
@@ -67,6 +94,19 @@
     QCOMPARE(glyphGuideKey(GlyphGuideId(11)), QStringLiteral("baseline"));
 }
 
+// Code indexes arrays by the enum's values, so each guide has to keep its number. The colours of a
+// row are both valid or both invalid, because the colour tests look at the light one to decide.
+void TestGlyphCatalogue::guideValues()
+{
+    const std::vector<GuideRow>& table = guideTable();
+    QCOMPARE(int(table.size()), 11);
+    for (int i = 0; i < 11; ++i) {
+        const GuideRow& guide = table[std::size_t(i)];
+        QCOMPARE(int(guide.id), i);
+        QCOMPARE(guide.light.isValid(), guide.dark.isValid());
+    }
+}
+
 // The id column is an int rather than the enum so that a row can say -1 for text that must be
 // refused.
 void TestGlyphCatalogue::parsing_data()
@@ -79,6 +119,13 @@
     QTest::newRow("upper case") << "BBOX" << int(GlyphGuideId::BBox);
     QTest::newRow("mixed case, blanks") << " X_Height " << int(GlyphGuideId::XHeight);
     QTest::newRow("tab and newline") << "\tcenter\n" << int(GlyphGuideId::Center);
+    // The same holds for the key of every guide, while a key without its last letter is no key.
+    for (const GuideRow& guide : guideTable()) {
+        const QString key = QString::fromLatin1(guide.key);
+        QTest::newRow(qPrintable(QStringLiteral("%1, upper case, blanks").arg(key)))
+            << QStringLiteral(" %1\t").arg(key.toUpper()) << int(guide.id);
+        QTest::newRow(qPrintable(QStringLiteral("%1, last letter missing").arg(key))) << key.chopped(1) << -1;
+    }
     QTest::newRow("label, not key") << "x-height" << -1;
     QTest::newRow("inner space") << "cap height" << -1;
     QTest::newRow("trailing comma") << "bbox," << -1;
@@ -112,26 +159,16 @@
     QTest::addColumn<QColor>("light");
     QTest::addColumn<QColor>("dark");
 
-    // Adds two rows per guide that expect the same colours, since emphasis changes nothing for
-    // these guides. The bounding box differs and is therefore added by hand below.
-    const auto row = [](const char* name, GlyphGuideId id, QColor light, QColor dark) {
-        QTest::newRow(name) << id << false << light << dark;
-        QTest::newRow(qPrintable(QStringLiteral("%1, emphasized").arg(QLatin1String(name)))) << id << true << light
-                                                                                              << dark;
-    };
-    row("ascent", GlyphGuideId::Ascent, QColor(29, 111, 216), QColor(100, 150, 255));
-    row("descent", GlyphGuideId::Descent, QColor(201, 81, 27), QColor(255, 150, 100));
-    row("cap height", GlyphGuideId::CapHeight, QColor(179, 50, 138), QColor(255, 100, 200));
-    row("x-height", GlyphGuideId::XHeight, QColor(25, 135, 107), QColor(100, 200, 150));
-    row("underline", GlyphGuideId::Underline, QColor(2, 136, 209), QColor(70, 160, 255));
-    row("strikeout", GlyphGuideId::Strikeout, QColor(211, 47, 47), QColor(255, 120, 80));
-    row("advance", GlyphGuideId::Advance, QColor(124, 58, 237), QColor(200, 100, 255));
-    row("bearings", GlyphGuideId::Bearings, QColor(95, 99, 104), QColor(150, 150, 150));
-    // The canvas draws the box translucent over the glyph; the switch's swatch needs it solid.
-    QTest::newRow("bbox") << GlyphGuideId::BBox << false << QColor(27, 127, 55, 140) << QColor(100, 255, 100, 110);
-    // Emphasis keeps the red, green and blue and drops only the transparency: alpha 140 in the
-    // light palette and 110 in the dark one both become 255.
-    QTest::newRow("bbox, emphasized") << GlyphGuideId::BBox << true << QColor(27, 127, 55) << QColor(100, 255, 100);
+    // Emphasis keeps the red, green and blue and drops only the transparency. Just the bounding box
+    // is translucent, so the two rows of any other guide expect the same colours.
+    for (const GuideRow& guide : guideTable()) {
+        if (!guide.light.isValid()) {
+            continue; // see mutedGuidesFollowThePalette
+        }
+        QTest::newRow(guide.name) << guide.id << false << guide.light << guide.dark;
+        QTest::newRow(qPrintable(QStringLiteral("%1, emphasized").arg(QLatin1String(guide.name))))
+            << guide.id << true << kittest::withAlpha(guide.light, 255) << kittest::withAlpha(guide.dark, 255);
+    }
 }
 
 void TestGlyphCatalogue::colours()
@@ -145,14 +182,21 @@
 }
 
 // Baseline, center and an unknown id such as 42 have no fixed colour and take the palette's muted
-// text colour, which is why they are absent from the colour table.
+// text colour, emphasized or not. This test takes the guides that the colour rows leave out.
 void TestGlyphCatalogue::mutedGuidesFollowThePalette()
 {
+    std::vector<GlyphGuideId> ids = {GlyphGuideId(-1), GlyphGuideId(11), GlyphGuideId(42)};
+    for (const GuideRow& guide : guideTable()) {
+        if (!guide.light.isValid()) {
+            ids.push_back(guide.id);
+        }
+    }
     for (const QPalette& palette : {kittest::lightPalette(), kittest::darkPalette()}) {
         const QColor muted = fontui::mutedTextColor(palette);
-        QCOMPARE(glyphGuideColor(GlyphGuideId::Baseline, palette, false), muted);
-        QCOMPARE(glyphGuideColor(GlyphGuideId::Center, palette, true), muted);
-        QCOMPARE(glyphGuideColor(GlyphGuideId(42), palette, false), muted);
+        for (const GlyphGuideId id : ids) {
+            QCOMPARE(glyphGuideColor(id, palette, false), muted);
+            QCOMPARE(glyphGuideColor(id, palette, true), muted);
+        }
     }
     // If both palettes had the same muted colour, the loop above would also pass for a function
     // that ignores its palette.
